The test's fake host alters argument text when a "?" starts no reference: blanks after it vanish, and a "?" at the end gains one. Such text should come through exactly as written, so that built-in cases measure the real argument, and ?len cases should pin this.

When `expandTokens` meets a question token, it calls `reader.nextNonBlank()` and passes the resulting `name`, along with the reader, to `replacementOf`. Any blanks between the trigger and `name` are already gone by then. If `name` is no identifier, or is an identifier that is neither in `kValues` nor a reserved word, the fallback rebuilds the text as `questionToken()` followed by `name`, so the blanks are lost. If the input ends after the trigger, `name` is null and the fallback substitutes `blankToken()`, which puts a blank into the text that nobody wrote.

This matters because ?len counts blanks, so the fake host can make a correct built-in look wrong. For `len(a ? b)` the host now produces "a ?b", which has 4 bytes, although the argument has 5. For `len(a?)` it produces "a? ", which has 3 bytes instead of 2. A case written with the right length would fail, and one adjusted to pass would pin the mistake.

I want `replacementOf` to read what follows the trigger itself and to keep each token it takes in a vector, `written`, that starts with the question token. Both fallbacks then return `written`, so "a ? b" gives 5 and "a?" gives 2. Giving the blanks back to the reader is not an option, because the `TokenBuffer` beneath it accepts only the token just taken and a blank run may be more than one token. Appending a single `blankToken()` after the trigger would also be wrong for wider runs. Real references keep their behaviour: blanks before a known name are still skipped, `kValues` still supplies its replacement, and `runBuiltin` still gets the reader positioned just after the keyword. A non-identifier after the trigger is still passed through without being expanded itself.

The cases should cover a bare trigger in the middle of the argument and one at its end. A third should put the first text inside a string literal, because the host expands a lone literal's content in a second call to `expandTokens`; that one also expects 5. I use ?len for all three because its result shows a lost or invented blank directly.

@@ -44,8 +44,7 @@
         output.push_back(token);
         continue;
       }
-      const Token *name = reader.nextNonBlank();
-      TokenVector replacement = replacementOf(name, reader);
+      TokenVector replacement = replacementOf(reader);
       output.insert(output.end(), replacement.begin(), replacement.end());
     }
     return output;
@@ -87,16 +86,24 @@
   BaseCode numberBase() const override { return base_; }
 
 private:
-  TokenVector replacementOf(const Token *name, ParsingFramework &reader) {
+  // The reader stands after the trigger. Text that starts no reference comes
+  // back as it was written, the blanks after the trigger included.
+  TokenVector replacementOf(ParsingFramework &reader) {
+    TokenVector written = {questionToken()};
+    const Token *name = reader.next();
+    for (; name != nullptr && name->is(TokenKind::Blank); name = reader.next())
+      written.push_back(name);
+    if (name != nullptr)
+      written.push_back(name);
     if (name == nullptr || !name->is(TokenKind::Identifier))
-      return {questionToken(), name != nullptr ? name : blankToken()};
+      return written;
     static const std::map<std::string, std::string> kValues = {{"N", "5"}, {"W", "a b"}};
     if (auto value = kValues.find(name->text()); value != kValues.end())
       return tokensOf(value->second);
     Symbol *symbol = table_.lookup(name->text(), false);
     if (symbol != nullptr && symbol->is(SymbolKind::Reserved))
       return runBuiltin(static_cast<MacroWord>(symbol->reservedId()), reader, *this);
-    return {questionToken(), name};
+    return written;
   }
 
   const SymbolTable &table_;
@@ -199,6 +206,10 @@
     {k16A, "len(\" ab \")", "4"},
     {k16A, "len(?W)", "3"},
     {k16A, "len(\"?N?N\")", "2"},
+    // A trigger that starts no reference is text like any other.
+    {k16A, "len(a ? b)", "5"},
+    {k16A, "len(a?)", "2"},
+    {k16A, "len(\"a ? b\")", "5"},
     {k16A, "len((a)(b))", "6"},
     {k16A, "len(?substr(abcdef, 1, 3))", "3"},
     {k460, "len(abc)", "3"},
